The memory bench server reads the resident size per connection as soon as COUNT connections are up, then prints "leave" at once. That figure describes connections fresh from their handshakes, not ones that have sat idle and been pinged for a while. Let the server take an optional hold time in milliseconds, `server [COUNT [HOLD_MS]]`. After the hold it should print the growth per connection again and say how many connections were lost meanwhile, and only then print "leave". Without HOLD_MS the output should stay as it is. A HOLD_MS that is negative or not a number should give the usage text.

The bench exists to say what an idle native connection costs, and its opening comment says so. Yet "leave" is printed in the same report that first finds COUNT connections up, and the run script ends the clients on that line. The connections are therefore measured at their youngest, when the last of them have barely finished their TLS handshakes. Nothing in the server lets them stay up longer and be measured again.

That matters in both directions. Handshake buffers may be given back once a connection has gone quiet, which would make the early figure too high. Something could also accumulate with every ping, which would make it too low. The clients ping every 20000 ms against a time-out of 45000 ms, so a hold of about a minute covers a few pings and runs past the time-out as well. That is the state the word idle refers to, so I want a second reading taken there.

I add the hold as a second optional argument of the server mode and leave the first reading where it is. Delaying the first reading instead would change what the existing figure means and would lose the comparison between a fresh and a settled connection. The slope depends on the first reading too, since it compares the resident size at half the connections with the size when all are up. Two readings in one run, against the same baseline, answer the question more directly than two runs would.

The hold lives in the report handler that already samples the resident size and the connection count. When all connections are up, the handler notes their number, starts a `QElapsedTimer` and sets `isHolding` if the hold is longer than 0. Later reports go to the holding branch until the time has passed. That branch prints the second figure, clears `isHolding` and prints "leave". A separate single-shot timer would also work, but it would need its own sample and could fire between two reports, so its figure would match none of the regular "connections" lines.

The price is that the hold is only checked when a report fires. With HOLD_MS at 60000, a report arriving at 59998 ms does not end the hold, and the next one does. I accept that overshoot and print the elapsed time that was actually measured instead of the requested one, so the output never claims a precision it lacks.

Take 1000 connections, an idle baseline of 20480000 bytes and a resident size of 61440000 bytes when all are up. The growth per connection is 40960 bytes, and today "leave" follows immediately. With a hold, suppose the resident size has fallen to 51200000 bytes at the end and all 1000 connections are still there. The new line then gives 30720 bytes per connection before "leave". If only 990 remain, the same growth gives 31030 bytes, and a further line reports 10 connections lost.

The second figure needs signed arithmetic. After a long hold the resident size could in principle drop below the baseline, and an unsigned subtraction would then print an enormous number. So I convert both sizes to `qint64` before subtracting, and the helper prints a signed value. Dividing by the connections present at that moment, rather than by the number at the start, keeps the figure honest when some have dropped out.

Connections may also all vanish during the hold, for example if the client process is stopped. Dividing by their number would then be a division by zero, and waiting out the rest of the hold would serve no purpose. In that case the branch ends the hold early, says that no connection is left and still prints "leave". The reports after it then reach the existing branch that waits for an empty pool, prints the closing comparison and quits.

Without the new argument, `holdMillis` is 0, `isHolding` stays false, and "leave" comes in the same report as before. The closing branch keeps its condition unchanged. Argument parsing is stricter in one respect: a second value after COUNT is ignored today, while "abc" or "-5" there now leads to the usage text and exit code 1. I prefer that to `toInt` silently turning a typo into 0, which would look like a run whose hold simply had no effect. The opening comment and the usage text both have to name the new argument.

For checking, I would run the server once without the argument and confirm that the sequence of lines is the same as now. Then I would run it with a small COUNT and a short hold and confirm that the second figure comes before "leave", and stop the clients during a hold to exercise the early end. The run script probably passes on only the arguments it knows, so whether it forwards HOLD_MS, and whether it waits long enough for "leave", still has to be checked.

@@ -1,7 +1,9 @@
-// Resident memory per idle native connection. "server [COUNT]" listens on 127.0.0.1 with a
-// self-signed certificate, prints "port N", and once COUNT connections (default 10000) are up
-// prints the growth of its resident size divided by their number, the slope from half of them
-// to all, and "leave"; once they have gone it prints its resident size against the idle one,
+// Resident memory per idle native connection. "server [COUNT [HOLD_MS]]" listens on 127.0.0.1
+// with a self-signed certificate, prints "port N", and once COUNT connections (default 10000)
+// are up prints the growth of its resident size divided by their number and the slope from half
+// of them to all. It keeps them for HOLD_MS (default 0), printing the growth per connection
+// again after a hold, and prints "leave"; once they have gone it prints its resident size
+// against the idle one,
 // taken after one connection of its own has come and gone. "clients COUNT PORT" opens
 // the TLS connections and pings each every 20000 ms, inside the 45000 ms time-out. Run both
 // through run_tcp_connection_memory_bench.sh, which raises the open-file limit.
@@ -57,7 +59,29 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int runServer(int count) {
+// The run script ends the clients on this line.
+void printLeave() {
+  std::printf("leave\n");
+}
+
+// The reading at the end of a hold, when the connections have only been kept alive for a
+// while. The growth is signed: memory may have been given back in the meantime.
+void printHeldGrowth(qint64 heldMillis, qint64 growthBytes, qsizetype connections,
+                     qsizetype connectionsBefore) {
+  if (connections == 0) {
+    std::printf("no connection left after %lld ms held\n", static_cast<long long>(heldMillis));
+    return;
+  }
+  std::printf("per connection after %lld ms held: %lld bytes\n",
+              static_cast<long long>(heldMillis),
+              static_cast<long long>(growthBytes / connections));
+  if (connections < connectionsBefore) {
+    std::printf("connections lost while held: %lld\n",
+                static_cast<long long>(connectionsBefore - connections));
+  }
+}
+
+int runServer(int count, int holdMillis) {
   const SslCertificate certificate = SslCertificateFactory::createSelfSigned();
   TcpConnectionPool pool(nullptr);
   TcpListener listener(HostPort(QStringLiteral("127.0.0.1"), 0), certificate.certificate(),
@@ -79,6 +103,10 @@
   qsizetype halfConnections = 0;
   quint64 fullRss = 0;
   int reportsSinceEmpty = 0;
+  // The hold between the reading with all connections up and "leave".
+  bool isHolding = false;
+  qsizetype fullConnections = 0;
+  QElapsedTimer sinceFull;
   QTimer report;
   QObject::connect(&report, &QTimer::timeout, [&] {
     const quint64 rss = fetchRamInfo().m_processWorkingSetBytes;
@@ -98,8 +126,21 @@
                     static_cast<unsigned long long>((rss - halfRss) /
                                                     quint64(connections - halfConnections)));
       }
-      // The run script ends the clients on this line.
-      std::printf("leave\n");
+      fullConnections = connections;
+      sinceFull.start();
+      isHolding = holdMillis > 0;
+      if (!isHolding) {
+        printLeave();
+      }
+    } else if (isHolding) {
+      // Cut short when there is no connection left to hold.
+      const qint64 heldMillis = sinceFull.elapsed();
+      if (connections == 0 || heldMillis >= holdMillis) {
+        isHolding = false;
+        printHeldGrowth(heldMillis, qint64(rss) - qint64(baseline), connections,
+                        fullConnections);
+        printLeave();
+      }
     } else if (fullRss != 0 && connections == 0 && ++reportsSinceEmpty == 2) {
       std::printf("after leaving: %llu KiB, %.2fx the idle %llu KiB\n",
                   static_cast<unsigned long long>(rss / 1024), double(rss) / double(baseline),
@@ -147,11 +188,15 @@
   qInstallMessageHandler(quietHandler);
   const QStringList args = app.arguments();
   if (args.size() >= 2 && args.at(1) == QLatin1String("server")) {
-    return runServer(args.size() >= 3 ? args.at(2).toInt() : 10000);
+    bool isHoldValid = true;
+    const int holdMillis = args.size() >= 4 ? args.at(3).toInt(&isHoldValid) : 0;
+    if (isHoldValid && holdMillis >= 0) {
+      return runServer(args.size() >= 3 ? args.at(2).toInt() : 10000, holdMillis);
+    }
   }
   if (args.size() >= 4 && args.at(1) == QLatin1String("clients")) {
     return runClients(args.at(2).toInt(), static_cast<quint16>(args.at(3).toUInt()));
   }
-  std::fprintf(stderr, "usage: %s server [COUNT] | clients COUNT PORT\n", argv[0]);
+  std::fprintf(stderr, "usage: %s server [COUNT [HOLD_MS]] | clients COUNT PORT\n", argv[0]);
   return 1;
 }
